The checks for RRD and RLD only look at a protected address, where memory keeps its old byte, so a wrong stored byte would go unnoticed. Cover both instructions on writable memory, including the stored byte and the flags, so such an error fails a test.

The comment above kProtectedCases describes RRD and RLD with A = 0x34 and memory 0x12. A becomes 0x32 or 0x31, and memory stays 0x12 in both cases because the write is skipped. That is the right expectation for the protected range, but it says nothing about the byte the instruction tries to store. A handler that puts the two nibbles in the wrong order, or that drops the store altogether, still leaves 0x12 there. These rows are probably the only place where the effects of the two instructions are checked, so the gap is worth closing.

I prefer a separate test next to the arithmetic ones over more rows in kProtectedCases. That table is about writes that are skipped, and its purpose blurs if ordinary stores move in. A small table of its own can also carry an input and an expected F. The comment on the protected rows then points to the new test, so a reader who sees "Memory stays 0x12" knows where the stored byte is pinned down.

With A = 0x34 and 0x12 at 0x4000, RRD has to leave A = 0x32 and store 0x41, while RLD has to leave A = 0x31 and store 0x24. At the protected address the same inputs leave 0x12 in memory, which cannot tell these two results from a wrong one. The core computes the flags from the new A and keeps only the old carry. Starting RRD with F = 0xFF therefore has to give 0x01: 0x32 has three set bits, so P/V is clear, and its bit 5 does not reach F.

Two more inputs cover the remaining flags. RRD with A = 0x07 and memory 0x50 makes A zero, stores 0x75 and gives F = 0x45 when carry was set. RLD with A = 0x8F and memory 0x72 gives A = 0x87, stores 0x2F and turns F = 0x3A into 0x84, which shows S and even parity set and the old H, N and bits 5 and 3 gone. The test also pins HL staying at 0x4000 and the cost of 18 T-states. The processor itself needs no change, since its handler already computes these values.

@@ -324,7 +324,8 @@
 // A word store is decided by its first address: at 0x1FFF neither byte is written, although 0x2000
 // is writable by itself. At 0xFFFF the high byte would wrap to 0x0000, which keeps its 0xC7. RRD
 // with A = 0x34 and memory 0x12 takes the low nibble 2 into A, giving 0x32; RLD takes the high
-// nibble 1, giving 0x31. Memory stays 0x12 in both.
+// nibble 1, giving 0x31. Memory stays 0x12 in both; the byte they store in writable memory is
+// checked in RrdAndRldStoreTheRotatedByteAndTakeFlagsFromA.
 const ProtectedCase kProtectedCases[] = {
     {"LDI into the ROM steps HL DE BC", {0xED, 0xA0}, 0x4000, 0x1000, 7, 0,
      {{0x4000, 0x99}, {0x1000, 0x77}}, {{0x1000, 0x77}}, 0x4001, 0x1001, 6, 0, 16},
@@ -501,6 +502,31 @@
     EXPECT_EQ(rig->cpu.regs.A, k.aOut) << "NEG " << int(k.a);
     EXPECT_EQ(rig->cpu.regs.F, k.f) << "NEG " << int(k.a);
     EXPECT_EQ(rig->cpu.tStateCounter, 8);
+  }
+}
+
+TEST(EdTable, RrdAndRldStoreTheRotatedByteAndTakeFlagsFromA) {
+  struct Case {
+    uint8_t op, a, memory, fIn, aOut, memoryOut, f;
+  };
+  // The flags describe the new A, with only C kept. 0x32 has bit 5 set and three bits in all, so
+  // neither bit 5 nor P/V may show in the first row.
+  for (const Case k : {Case{0x67, 0x34, 0x12, 0xFF, 0x32, 0x41, 0x01},
+                       Case{0x6F, 0x34, 0x12, 0x00, 0x31, 0x24, 0x00},
+                       Case{0x67, 0x07, 0x50, 0x01, 0x00, 0x75, 0x45},
+                       Case{0x6F, 0x8F, 0x72, 0x3A, 0x87, 0x2F, 0x84}}) {
+    auto rig = makeRig();
+    auto& r = rig->cpu.regs;
+    rig->poke(0x4000, {k.memory});
+    r.HL = 0x4000;
+    r.A = k.a;
+    r.F = k.fIn;
+    rig->run(kCode, {0xED, k.op});
+    EXPECT_EQ(r.A, k.aOut) << "ED " << int(k.op) << " A " << int(k.a);
+    EXPECT_EQ(rig->peek(0x4000), k.memoryOut) << "ED " << int(k.op) << " A " << int(k.a);
+    EXPECT_EQ(r.F, k.f) << "ED " << int(k.op) << " A " << int(k.a);
+    EXPECT_EQ(r.HL, 0x4000);
+    EXPECT_EQ(rig->cpu.tStateCounter, 18);
   }
 }
 
